The GPU sieve's launch steps ignore the `allow_sleep` setting. After each launch the host thread goes straight into `cudaDeviceSynchronize`, which can keep a CPU core busy until the kernel is finished. When `allow_sleep` is set, the host thread should sleep while a sieve step runs on the device, at the price of a slightly later return. Each step must still return only when the device is done and report the first failure. With the setting off, waiting stays as it is.

All three launch steps go through `launched_and_done`, which receives only the launch status, calls `cudaDeviceSynchronize` and returns the launch error if there is one, otherwise the result of the wait. How the host thread spends that wait is left to the runtime, which may spin on a core, depending on the device's scheduling flags. The run-state record already has an `allow_sleep` field, and each step receives `mystuff`, but the helper never sees it. A user who turned the setting on therefore gets no effect from it during the sieve steps.

I want the setting to act inside the shared helper, so that the inverse, bit-to-clear and segment steps all behave alike. The helper needs `mystuff` as an additional parameter, and it can be a pointer to const because the helper only reads the field. If `allow_sleep` is set, it queries stream 0, where all three kernels are launched, and sleeps 100 microseconds each time the answer is `cudaErrorNotReady`. The alternative is to ask for blocking synchronisation through `cudaSetDeviceFlags`, but that is a device-wide choice which belongs to start-up and would also affect waits outside the sieve. An event with the blocking flag would work too, but it needs an object to create, keep and destroy, which is a lot for one wait.

The final `cudaDeviceSynchronize` stays in both modes. It covers the whole device, whereas the query asks about stream 0 only, so the guarantee that a step returns with the device finished does not come to depend on the polling. It normally has little left to wait for after the loop. If other streams still hold work, that last part of the wait is as busy as it is today.

Failures need some care. A kernel that fails while running shows up in a later query or synchronisation, and with polling the query may be the call that meets it first. I cannot assume that the synchronisation reports the same failure again, so the query result has to be kept. The order becomes launch error, then query error, then synchronisation error, which is still the first failure. Any result other than `cudaErrorNotReady` ends the loop, so an error cannot keep the host polling forever. `gpu_sieve_start_exponent` still resets `last_inverse_exponent` on any failure, because it only looks at the returned value.

Take a kernel that runs for about 1 ms. At present the thread is inside `cudaDeviceSynchronize` for that whole time, whatever `allow_sleep` says. With `allow_sleep` at 1 it will wake at most about ten times, query, and sleep again, and the step may return roughly one pause late, plus whatever the system's timer adds. With `allow_sleep` at 0 the query is never made and the result is computed from `launched` and `done` exactly as now. If the query returns `cudaErrorLaunchFailure` and the synchronisation then returns `cudaSuccess`, the step returns `cudaErrorLaunchFailure`.

A test should run the three steps with `allow_sleep` at 0 and at 1 and compare the sieve bits, and should check that a failing launch returns its own error in both modes. `gpu_sieve_run` with 0 bits must still return `cudaSuccess` without waiting. The new standard headers go ahead of `gpu/device.h`, because the host backend defines CUDA keywords such as `__noinline__` as macros, and these can clash with the standard library's own use of them.

@@ -1,7 +1,12 @@
 // The GPU sieve's launch steps: per exponent CalcModularInverses, per pass CalcBitToClear and
 // SegSieve, each on stream 0 and followed by a wait for the device, so that each kernel sees
 // the complete output of the one before. Each returns the first failure, of the launch or of
-// the wait, for the class run to stop on.
+// the wait, for the class run to stop on. With allow_sleep set the host sleeps through the wait.
+
+// Before gpu/device.h, whose host backend makes macros of names the standard library uses.
+#include <chrono>
+#include <thread>
+
 #include "gpu/device.h"
 #include "gpu/launch.h"
 #include "gpusieve/gpusieve.h"
@@ -17,9 +22,21 @@
 
 namespace {
 
-cudaError_t launched_and_done(cudaError_t launched) {
+// The sleep between two queries of stream 0: about the most a step returns late by sleeping.
+constexpr std::chrono::microseconds POLL_PAUSE{100};
+
+// cudaDeviceSynchronize may keep a core busy while it waits, so with allow_sleep set it is
+// called only once stream 0 is no longer busy. The query may be the call that meets a kernel's
+// failure, so its result counts as well.
+cudaError_t launched_and_done(const mystuff_t *mystuff, cudaError_t launched) {
+  cudaError_t queried = cudaSuccess;
+  if (mystuff->allow_sleep) {
+    while ((queried = cudaStreamQuery(nullptr)) == cudaErrorNotReady)
+      std::this_thread::sleep_for(POLL_PAUSE);
+  }
   const cudaError_t done = cudaDeviceSynchronize();
-  return launched != cudaSuccess ? launched : done;
+  if (launched != cudaSuccess) return launched;
+  return queried != cudaSuccess ? queried : done;
 }
 
 } // namespace
@@ -28,8 +45,8 @@
   if (mystuff->exponent == last_inverse_exponent) return cudaSuccess;
   last_inverse_exponent = mystuff->exponent;
   const cudaError_t e = launched_and_done(
-      launch(CalcModularInverses, gpu_sieve_rows + 1, gpusieve::ROW_PRIMES, 0, nullptr,
-             mystuff->exponent, reinterpret_cast<int *>(mystuff->d_rowinfo)));
+      mystuff, launch(CalcModularInverses, gpu_sieve_rows + 1, gpusieve::ROW_PRIMES, 0, nullptr,
+                      mystuff->exponent, reinterpret_cast<int *>(mystuff->d_rowinfo)));
   // Forgetting the exponent makes the next class compute the values again instead of sieving
   // with stale ones.
   if (e != cudaSuccess) last_inverse_exponent = 0;
@@ -37,10 +54,11 @@
 }
 
 cudaError_t gpu_sieve_start_class(mystuff_t *mystuff, uint64_t k_min) {
-  return launched_and_done(launch(CalcBitToClear, gpu_sieve_rows + 1, gpusieve::ROW_PRIMES, 0,
-                                  nullptr, mystuff->exponent, pack_k_start_96(k_min),
-                                  reinterpret_cast<int *>(mystuff->d_rowinfo),
-                                  reinterpret_cast<unsigned char *>(mystuff->d_pinfo)));
+  return launched_and_done(
+      mystuff, launch(CalcBitToClear, gpu_sieve_rows + 1, gpusieve::ROW_PRIMES, 0, nullptr,
+                      mystuff->exponent, pack_k_start_96(k_min),
+                      reinterpret_cast<int *>(mystuff->d_rowinfo),
+                      reinterpret_cast<unsigned char *>(mystuff->d_pinfo)));
 }
 
 cudaError_t gpu_sieve_run(mystuff_t *mystuff, uint64_t nbits) {
@@ -49,8 +67,8 @@
   const unsigned int blocks =
       static_cast<unsigned int>((bits + gpusieve::SEGMENT_BITS - 1) / gpusieve::SEGMENT_BITS);
   if (blocks == 0) return cudaSuccess;
-  return launched_and_done(launch(SegSieve, blocks, gpusieve::ROW_PRIMES, 0, nullptr,
-                                  reinterpret_cast<unsigned char *>(mystuff->d_sieve_bits),
-                                  reinterpret_cast<unsigned char *>(mystuff->d_pinfo),
-                                  gpu_sieve_rows));
+  return launched_and_done(
+      mystuff, launch(SegSieve, blocks, gpusieve::ROW_PRIMES, 0, nullptr,
+                      reinterpret_cast<unsigned char *>(mystuff->d_sieve_bits),
+                      reinterpret_cast<unsigned char *>(mystuff->d_pinfo), gpu_sieve_rows));
 }
